HotKey_NormaliseKey is meant to turn a captured character into a key code, but it hands control characters straight back. A captured Tab, Enter, Esc or Backspace character stays a bare byte with no name, and so does the byte that Ctrl with a letter types, so a caller that needs a named key has nothing to use. Please have these characters come back as their keys: the four editing keys when Ctrl is not held, and Ctrl with the letter, sign or Backspace key when it is. Printable characters, codes that are already keys, and a code without any character should give the same results as now.

HotKey_NormaliseKey returns codes with the keypad bit or the key flag untouched and treats the low byte of any other code as a typed character. It replaces a shifted symbol by its unshifted partner, raises lower-case letters, and then looks for a scan code in three steps: the space bar, Key_MainRowScan, and a local pair of punctuation arrays. A character that none of these steps knows is returned exactly as it was passed.

Control characters take that last exit. They are not in kShifted, they are not letters or the space, Key_MainRowScan covers just letters, digits, '-' and '=', and kPunctuation holds nine printable signs. A captured 0x09 therefore comes back as 0x09. The comment on typedName says that control characters give an empty name, so the result cannot be shown to the user either. The hot key control normalises a captured code and then tests whether HotKey_KeyName of the result is empty, so this gap probably decides whether such a stroke can be used there at all.

The difficulty is that a control byte alone does not identify a key. 0x09 is what the Tab key types, but it is also what Ctrl+I types, because Ctrl takes 0x40 off the character. The same clash exists for 0x08 (Backspace or Ctrl+H), 0x0D (Enter or Ctrl+M) and 0x1B (Esc or Ctrl+[). The code carries kKeyCtrl next to the byte, and that bit settles the question: without it the byte comes from the editing key, and with it from the letter or sign.

For the Ctrl case I add 0x40 back before anything else looks at the character. After that the character is an ordinary printable one, and the existing steps finish the work. Take 0x40B, which is Ctrl with the byte 0x0B. Today no lookup matches and 0x40B is returned. With the new step the byte becomes 'K', its scan code is 0x25, and the result is 0x525, which is the documented code for Ctrl+K. The modifier bits were already copied into mods, so Ctrl survives without special handling, and a Shift or Alt bit held with it survives too.

Doing this ahead of the kShifted replacement matters. 0x1E with Ctrl becomes '^', which is a shifted symbol, so it has to go on to '6' with the Shift bit. The code 0x41E then gives 0x707, which is Ctrl+Shift with the 6 key. If the restoring step came after the replacement, '^' would reach the scan code lookup and find nothing.

For the case without Ctrl I need four more characters with their scan codes: 0x0E for Backspace, 0x0F for Tab, 0x1C for Enter and 0x01 for Esc. I could append them to the two parallel arrays inside the function, but that pairs an unprintable string with a list of numbers by position, which is easy to break. One table of character and scan code pairs, kTypedScans, keeps each row readable and can take the space bar and the nine punctuation signs as well. The function then has a single lookup, typedScan, which asks Key_MainRowScan first and the table second. As an example, 0x09 gives 0x10F, and 0x209, which is Tab with Shift, gives 0x30F.

Ctrl+Backspace needs its own line, because it types 0x7F and not a byte below the space. I map 0x7F back to the backspace character, so 0x47F finds the Backspace row and gives 0x50E. This happens with kKeyCtrl set and not otherwise, so a bare 0x7F still comes back as 0x7F.

Ctrl+Enter types 0x0A, and so does Ctrl+J. Nothing in the code tells the two apart, so I have to choose one. I read it as J, in line with the rule for the other letters, and record the choice in the comment. A caller that captures Ctrl+Enter as a key code, 0x51C, is not affected, because codes with the key flag return before any of this.

The zero byte must stay out of the rule. A code of 0x400 has the Ctrl bit and no character, and adding 0x40 to zero would give '@', which the kShifted step would turn into Ctrl+Shift+2. Hence the lower bound in withoutCtrl is strictly greater than zero, and 0x400 is returned as it is today. Signed char causes no trouble in these comparisons, because a code with bit 0x80 set has already returned through the kKeyKeypad test, so the character always lies between 0 and 0x7F.

I considered giving control characters a name in typedName and decided against it. Its rule is that modifier bits are ignored, so it would have to pick one meaning for 0x09 without looking at Ctrl, which is the very mistake I want to avoid. Naming a raw control byte therefore keeps giving an empty text. The comment there should say that the byte has to be normalised first, and the comment at the top of the file should mention the control characters.

Printable input follows the same path with the same values. The space bar still gives 0x39 and each punctuation sign keeps its scan code, only read from the table. With Ctrl set, withoutCtrl returns a printable character unchanged, so 0x44B still gives 0x525, the same key as 0x40B now does. Control characters without a key of their own, such as 0x07 without Ctrl, still fall through and come back as passed.

A test should pin the ambiguous pairs in both readings: 0x09 to 0x10F and 0x409 to 0x517, 0x0D to 0x11C and 0x40D to 0x532, 0x1B to 0x101 and 0x41B to 0x51A. It should also cover 0x47F to 0x50E, 0x41E to 0x707, and the codes that must not move: 0x400, 0x07 and 0x7F. One row for the space bar and one for each punctuation sign would guard the move of those values into the table.

@@ -3,7 +3,9 @@
  * with the keypad bit or the key flag is looked up in one of two name tables, and any other code
  * is taken as a typed character in its low byte. The pair and menu forms are built on the
  * single-stroke name, so an unnamed first stroke makes the whole text empty. Normalising uses the
- * same shifted and unshifted symbol strings as naming, and nothing here keeps state between calls.
+ * same shifted and unshifted symbol strings as naming. It also takes the control characters that
+ * Tab, Enter, Esc, Back and the Ctrl combinations type, which have no name until they are turned
+ * into keys. Nothing here keeps state between calls.
  */
 #include "commands/key_names.h"
 
@@ -51,6 +53,26 @@
 // index 15 there and ';' at index 15 here.
 constexpr std::string_view kUnshifted = "1234567890-=[]\\;'`,./";
 
+// The keys outside the rows of Key_MainRowScan, by the character that each types without Shift,
+// with their scan codes. The control characters at the end belong to these keys only while Ctrl is
+// not held; with Ctrl the same bytes come from letters and '[', which withoutCtrl restores.
+constexpr std::pair<char, std::uint32_t> kTypedScans[] = {
+    {' ', 0x39},
+    {'[', 0x1a},
+    {']', 0x1b},
+    {'\\', 0x2b},
+    {';', 0x27},
+    {'\'', 0x28},
+    {'`', 0x29},
+    {',', 0x33},
+    {'.', 0x34},
+    {'/', 0x35},
+    {'\b', kScanBackspace},
+    {'\t', 0x0f},
+    {'\r', 0x1c},    // Enter
+    {'\x1b', 0x01},  // Esc
+};
+
 std::string_view lookup(std::span<const Name> names, std::uint32_t key) {
     for (const auto& [code, name] : names)
         if (code == key) return name;
@@ -72,7 +94,8 @@
 
 // Modifier bits are ignored here; Shift is named only when the symbol itself implies it, so '!'
 // gives "Shift+1". Letters show in upper case without Shift, and control characters or codes from
-// 0x7f up give an empty name.
+// 0x7f up give an empty name. A control character means different keys with Ctrl and without, so
+// HotKey_NormaliseKey has to turn it into its key before it can be named.
 std::string typedName(std::uint32_t code) {
     const std::uint32_t c = code & 0xff;
     if (c == ' ') return "Space";
@@ -87,6 +110,24 @@
 
 bool ctrlOnly(std::uint32_t code) {
     return (code & kKeyCtrl) && !(code & (kKeyAlt | kKeyShift));
+}
+
+// Undoes what Ctrl does to a typed character. Ctrl takes 0x40 off a letter or sign, so 0x0b is 'K'
+// and 0x1b is '[', and Ctrl+Back types 0x7f. Ctrl+Enter types 0x0a just as Ctrl+J does, and is read
+// as J here. A zero byte means that no character was typed, so it is not read as '@'.
+char withoutCtrl(char c) {
+    if (c == 0x7f) return '\b';
+    if (c > 0 && c < ' ') return static_cast<char>(c + 0x40);
+    return c;
+}
+
+// The scan code of the key that types the character without Shift, where a letter is given in upper
+// case; 0 for a character with no key here.
+std::uint32_t typedScan(char c) {
+    if (const std::uint32_t scan = Key_MainRowScan(c)) return scan;
+    for (const auto& [typed, scan] : kTypedScans)
+        if (typed == c) return scan;
+    return 0;
 }
 
 }  // namespace
@@ -119,20 +160,18 @@
     if (code & (kKeyKeypad | kKeyFlag)) return code;
     std::uint32_t mods = code & kKeyModifiers;
     char c = static_cast<char>(code & 0xff);
-    // The shifted symbol is replaced before the scan code is sought, since the lookups below work
-    // on unshifted keys: ':' becomes ';' with Shift, then 0x127 with the Shift bit.
+    // This comes first because the restored sign can itself be a shifted one: 0x1e with Ctrl is '^'.
+    // The Ctrl bit stays in mods.
+    if (code & kKeyCtrl) c = withoutCtrl(c);
+    // The shifted symbol is replaced before the scan code is sought, since typedScan works on
+    // unshifted keys: ':' becomes ';' with Shift, then 0x127 with the Shift bit.
     if (const auto at = kShifted.find(c); at != std::string_view::npos) {
         c = kUnshifted[at];
         mods |= kKeyShift;
     }
     // Case alone does not add Shift, so 'a' and 'A' give the same key.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == ' ') return mods | kKeyFlag | 0x39;
-    if (const std::uint32_t scan = Key_MainRowScan(c)) return mods | kKeyFlag | scan;
-    constexpr std::string_view kPunctuation = "[]\\;'`,./";
-    constexpr std::uint8_t kPunctuationScan[] = {0x1a, 0x1b, 0x2b, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35};
-    if (const auto at = kPunctuation.find(c); at != std::string_view::npos)
-        return mods | kKeyFlag | kPunctuationScan[at];
-    // A character with no key here comes back exactly as it was passed.
+    if (const std::uint32_t scan = typedScan(c)) return mods | kKeyFlag | scan;
+    // A character with no key here, such as 0x07 without Ctrl, comes back exactly as it was passed.
     return code;
 }
